The sub-shader is probably the most expensive part of a sample in `LocationTest`'s subject, yet the tests check only the resulting values. A version that asked the sub-shader again for each enabled axis, or while the disturbance is switched off, could give the same numbers and pass. Please have the tests hold that per-sample cost: one ask per disturbed sample for one, two or three axes, none while the switch is off, and none for a surface-only shader. They should also hold that samples use the sub-shader and output kinds settled by the last `Changed`.

Shading a value runs once per sample, so whatever it does there is multiplied by the size of the picture. The ramps themselves are a little arithmetic. The sub-shader is different: it is a virtual call into a plugged shader that may have sub-shaders of its own. The number of times one sample asks it is therefore probably what decides the cost of this shader.

The present checks look at the value that comes back. In the `kSamples` loop, for example, the number 0.0625 at 25 percent gives 1.5625 percent, and the test expects 0.125 + 0.015625, which is 0.140625. If the shader asked the plugged shader twice and got 0.0625 both times, the value would still be 0.140625 and the check would pass. Only the first row with the number 2 notices a repetition, and only when it also scales the remembered percent a second time.

The comment on the surface-only shader has the same weakness. It says that such a shader "is not asked and adds nothing", but the check beneath it expects 0.125, which covers only the second half. A shader that was asked and whose answer was thrown away would pass as well. The first sample, taken while `fUseSubShader` is still off, has this gap too.

This is a test file, so the useful step for performance is to hold the cost in place, not to make anything faster here. I prefer counting calls to measuring time, because a timing check depends on the machine and its load, while a count is exact. `FakeShader` already keeps `fColorCalls`, `fValueCalls` and `Calls()`, so no new support code is needed.

In the existing disturbance test I put the counts next to the values they belong to. After the sample with the switch off, `Calls()` must be 0. After the first disturbed sample, `fColorCalls` must be 1 and `fValueCalls` 0, because the plugged shader offers both kinds and the colour is preferred. In the loop I set `fValueCalls` to 0 before each sample and expect 1 after it, so the 0.0625 row now fails on a second ask even though its value is unchanged. For the surface-only shader I compare `Calls()` before and after the sample, since the earlier samples have already been counted.

Several enabled axes need a case of their own, because an ask per axis is the most likely way for the cost to grow. I plug a value of 0.5 at 50 percent, which lifts every ramp by 0.25, and shade the point 1, 2, 3 on ramps over 0..8. With three axes the undisturbed ramps are 0.125, 0.25 and 0.375. "ORMD" then gives 0.375 and the other combination gives 0.625. Asking once per axis would give exactly these values with a count of 3, so the expected count of 1 is what tells the two apart. I run one, two and three axes under both combinations, because the choice of combination is read per sample and must not change the number of asks.

The other per-sample cost is finding out which shader to ask and what it offers. The subject keeps the connected shader and its kinds from the last change, so a sample need not query the slot or call `GetOutputKinds`. I pin this through behaviour: after the change I switch the fake's `fKinds` to colour only. Kinds read afresh would lead to the fake's default black and a result of 0.125, while the kept kinds give 0.125 + 0.25, which is 0.375, with `fColorCalls` still 0.

The same test then plugs a second shader with the value 0.25 and shades before calling `Changed`. The result must still be 0.375 and the second shader must not have been called. After `Changed` the result becomes 0.125 + 0.125, which is 0.25. The final counts are two asks for the first shader and one for the second, so the test also shows that a change does take effect and isn't merely ignored.

I compare the values in the new cases with `EXPECT_FLOAT_EQ`, because they are there to show that the disturbance really took part, and rounding in the last digit is not their subject. I leave out a sample with the switch on and no axis enabled. Whether the sub-shader should be asked there is a separate question, and I don't want a test to settle it by accident.

The one assumption to confirm by running the tests is that the disturbance is worked out once, ahead of the ramps. That is probably so, since the subject's `Disturb` takes no axis and returns a percentage that fits any width. The comment at the top should state the rule as well, so that a reader who sees a count fail knows that it is intended.

@@ -4,7 +4,9 @@
  * The enabled axes are combined by their minimum with Code("ORMD"), or else taken from the last
  * enabled axis. A sub-shader can push every ramp up by a share of its width. Changed fixes the
  * ramps, while space, combine, disturbance switch and percent are read per sample; the last
- * disturbance is remembered for numbers above 1.
+ * disturbance is remembered for numbers above 1. Samples are the hot path: a disturbed one asks
+ * the sub-shader once for all its axes, an undisturbed one not at all, and both the sub-shader and
+ * its output kinds are those of the last Changed.
  */
 #include "shaders/mapping/Location.h"
 #include "tests/support/ShaderTest.h"
@@ -90,9 +92,12 @@
     // Point x 1 on a 0..8 ramp gives 0.125; the sub-shader is plugged, but fUseSubShader is still
     // off.
     EXPECT_EQ(ShadeAt({1, 0, 0}), 0.125f);
+    EXPECT_EQ(plugged->Calls(), 0);
     fLocation.Record().fUseSubShader = true;
     EXPECT_FLOAT_EQ(ShadeAt({1, 0, 0}), 0.125f + 0.1475f); // the luminance of a colour first
     EXPECT_EQ(plugged->fLastFullArea, &fFullArea);
+    EXPECT_EQ(plugged->fColorCalls, 1);
+    EXPECT_EQ(plugged->fValueCalls, 0); // the colour was enough
 
     plugged->fKinds = kOutputValue;
     fLocation.Changed();
@@ -101,7 +106,9 @@
     } kSamples[] = {{1, 25}, {0.0625f, 1.5625f}, {2, 39.0625f}, {2, 976.5625f}, {0.5f, 12.5f}};
     for (const auto& [number, percent] : kSamples) { // above 1 repeats the last percent, scaled once more
         plugged->fValue = number;
+        plugged->fValueCalls = 0;
         EXPECT_EQ(ShadeAt({1, 0, 0}), std::min(0.125f + percent / 100, 1.0f));
+        EXPECT_EQ(plugged->fValueCalls, 1) << number;
     }
     plugged->fValue = std::nextafter(1.0f, 2.0f); // above 1 is above 1
     // Here the last percent, 12.5, is scaled to 312.5, and the sum is clamped to 1.
@@ -109,7 +116,9 @@
     plugged->fKinds = kOutputSurface;
     fLocation.Changed();
     // A surface-only shader is not asked and adds nothing.
+    const int callsBefore = plugged->Calls();
     EXPECT_EQ(ShadeAt({1, 0, 0}), 0.125f);
+    EXPECT_EQ(plugged->Calls(), callsBefore);
     fLocation.Record().fSubShader = nullptr;
     fLocation.Changed();
     EXPECT_EQ(ShadeAt({1, 0, 0}), 0.125f);
@@ -188,4 +197,53 @@
     EXPECT_EQ(ShadeAt({2, 4, 0}), 0.625f);
 }
 
+TEST_F(LocationTest, ASampleAsksTheSubShaderOnceForAllItsAxes)
+{
+    LocationParams& record = fLocation.Record();
+    const auto plugged = FakeValue(0.5f);
+    Plug(record.fSubShader, plugged);
+    record.fUseSubShader = true;
+    record.fDisturbPercent = 50; // a quarter of the width
+    // The ramps are 0.125, 0.25 and 0.375, each moved up by 0.25. Asking once per axis would give
+    // the same values, so only the count tells.
+    const struct {
+        int axes;
+        float last;
+    } kRows[] = {{1, 0.375f}, {2, 0.5f}, {3, 0.625f}};
+    for (const auto& [axes, last] : kRows) {
+        for (int i = 0; i < 3; ++i)
+            record.fAxes[i] = {0, 8, i < axes, kOther};
+        fLocation.Changed();
+        for (const int32_t combine : {Code("ORMD"), kOther}) {
+            record.fCombine = combine;
+            plugged->fValueCalls = 0;
+            EXPECT_FLOAT_EQ(ShadeAt({1, 2, 3}), combine == kOther ? last : 0.375f) << axes;
+            EXPECT_EQ(plugged->fValueCalls, 1) << axes;
+        }
+    }
+}
+
+TEST_F(LocationTest, SamplesUseTheSubShaderOfTheLastChange)
+{
+    LocationParams& record = fLocation.Record();
+    record.fAxes[0] = {0, 8, true, kOther};
+    record.fUseSubShader = true;
+    record.fDisturbPercent = 50;
+    const auto plugged = FakeValue(0.5f);
+    Plug(record.fSubShader, plugged);
+    fLocation.Changed();
+    // Kinds read per sample would lead to the black colour, and so to 0.125.
+    plugged->fKinds = kOutputColor;
+    EXPECT_FLOAT_EQ(ShadeAt({1, 0, 0}), 0.375f);
+    EXPECT_EQ(plugged->fColorCalls, 0);
+    const auto next = FakeValue(0.25f);
+    Plug(record.fSubShader, next);
+    EXPECT_FLOAT_EQ(ShadeAt({1, 0, 0}), 0.375f);
+    EXPECT_EQ(next->Calls(), 0);
+    fLocation.Changed();
+    EXPECT_FLOAT_EQ(ShadeAt({1, 0, 0}), 0.25f);
+    EXPECT_EQ(plugged->fValueCalls, 2);
+    EXPECT_EQ(next->fValueCalls, 1);
+}
+
 } // namespace
